The placement test for the scrollable list looks at rows only with the view at the very top, so nothing there would notice rows above the view staying awake, or a row cut by the upper edge landing in the wrong place.

Please cover a list that has been scrolled down: row placement, visibility level and suspension on both sides of the view, and again after returning to the top. Also cover a drag past the bottom end, with its resistance and spring back, and a scroll indicator whose thumb follows a real list. Existing checks must keep their strength.

The placement test builds twenty rows of 100 pixels, runs a frame and walks over all of them. Its expectations are written for one situation only: `inView` is `index < 3`, `near` is `index >= 3 && index < 7`, and the expected position is `fixedFromInt(100 * index)`. All three assume that the content starts exactly at the view's top edge. There are no rows above the view in that test, so half of the list's placing and suspending work is never looked at.

That matters because the list is documented to suspend items more than 400 pixels from the view, in either direction, and to wake them early when they come nearer. If the upper side of that comparison were wrong, for instance if rows above the view were never suspended, the present test would still pass. The same holds for a position that forgot to subtract the scroll offset, because at offset 0 the subtraction has no effect.

A concrete row shows the gap. Row 10 has its top at 1000 pixels. In the present test it is beyond 700, so the expectation is level 0, hidden and suspended, and its position is not read at all. With the view scrolled to 1050 pixels, row 10 spans 1000 to 1100, so the view's upper edge cuts it. It must then be at level 2, visible and awake, with its top at minus 50 pixels. No check in the present loop can express that.

I do not want to copy the loop body into a second test with other numbers. The body already contains the right set of checks: the visible flag, the suspended flag on the row and on its first child, the visibility level, and the position when the row is in view. I move these into a fixture helper, `expectPlaced`, which takes the row index, the expected level and the number of pixels scrolled. The flags follow from the level: only `kLevelVisible` means visible, and only `kLevelFar` means suspended, which is the same relation the loop computes from `inView` and `near`.

The existing test then calls that helper for all twenty rows with a scroll of 0. Rows 0 to 2 are expected visible, rows 3 to 6 near and the rest far, as now. The literals 2, 1 and 0 give way to the constants of the row's base class, which have those same values. For row 2 the expected top is still 200 pixels, and for row 7 the expectation is still level 0 with both suspended flags set, so no check becomes weaker.

I considered computing the expected position from `getItemOffset` and `getOffset`. That would be more general, but it would compare the list with itself, and an offset that was wrong in both places would go unnoticed. Passing the scroll distance as a plain number keeps the expectation independent of the list, at the price of tying the helper to rows of 100 pixels. The comment on the helper says so.

To reach a scrolled position I prefer `scrollTo` over simulated flicks. A flick ends wherever the fling's braking leaves it, which makes round expectations awkward, while `scrollTo` starts the spring towards a given offset. The new `scrollToRest` helper calls it, lets the list settle and runs one further frame. It also expects the list to be at rest at exactly the requested offset, so a failure to arrive is reported there and not only as a puzzling row mismatch later.

The settling loop has a default limit of 5000 ms. A spring over 1050 pixels probably needs far less, but I pass 10000 ms from the helper because travel time is not what these cases measure. The loop stops as soon as the list reports rest, and the clock is simulated, so the larger limit costs nothing when things work.

For the scrolled test I choose 1050 pixels with the same twenty rows. The view then covers 1050 to 1350, so rows 10 to 13 are visible and both row 10 and row 13 are cut by an edge. Rows 7 to 9 end at most 250 pixels above the view and rows 14 to 17 start at most 350 pixels below it, so all of these are near. Row 5 ends 450 pixels above and row 18 starts 450 pixels below, so both are far.

Row 6 is the awkward one. It spans 600 to 700, while the wake distance above the view reaches up to 650, so the row straddles the limit. Measured from its lower edge it is 350 pixels away, and measured from its upper edge it is 450. The documentation probably means the nearer edge, but the exact rule still has to be checked in the list itself, so I leave this row out and say so in a comment.

The test then returns to the top. Rows 0 to 2 were visible at the start, row 0 was expected to be suspended at 1050, and now all three must be visible and awake again at their original positions. Rows 10 to 13 have gone from visible back to far. This pins the transition in both directions, which matters because a flag that is set but never cleared would show after such a round trip.

The drag case that ends just before the fling tests finishes with an offset of 0, so it covers the top end. I add its counterpart with ten rows, whose content is 1000 pixels high and whose maximum offset is 700. From rest at 700, a finger moving 100 pixels upwards past the end should shift the list by a fifth of that, to 720, and leave it out of range. On release the spring must take over and bring it back to 700 in under 2000 ms. The resistance is probably applied symmetrically, since the top end already uses a fifth.

The indicator also deserves a case with a list behind it. The list tells its movement listener its view height, content height and offset every frame, so after `scrollToRest` the bar must match. With 300 of 1000 pixels in view the thumb is 90 pixels long, and its top lies at 0.3 times the offset: 210 at 700, 105 at 350 and 0 at 0. Visiting the offsets in that order also shows the thumb moving back up. I keep a tolerance of 0.05 pixels because the layout is calculated in fixed point.

The comment at the top of the file summarises what is tested, so I bring it in line with the wider coverage: rows at the top and scrolled down, resistance beyond both ends, and the indicator alone and behind a list. Everything else stays within the test fixture and uses operations the list and the indicator already offer, so no production code has to change.

@@ -1,7 +1,7 @@
-// The scrollable list on the test clock without GL: placing and suspending rows, drags with the resistance
-// beyond the ends, the fling's speed, limit and length, the hand-over to the spring, caught flings and taps,
-// keys, removal arithmetic, the scroll indicator, and rows added and removed on another thread while the UI
-// thread runs frames.
+// The scrollable list on the test clock without GL: placing and suspending rows at the top and scrolled down,
+// drags with the resistance beyond both ends, the fling's speed, limit and length, the hand-over to the spring,
+// caught flings and taps, keys, removal arithmetic, the scroll indicator alone and behind a list, and rows added
+// and removed on another thread while the UI thread runs frames.
 #include "ListTestRows.h"
 #include "WidgetTestScene.h"
 #include "framework/ui/ZanUIInterpolationEffect.h"
@@ -62,6 +62,15 @@
         }
         touch(IZanUIInputListener::kTouchDragEnded, y - step * count);
     }
+    // Springs to an offset in pixels, and runs one more frame at rest there.
+    void scrollToRest(LONG offset)
+    {
+        m_list->scrollTo(fixedFromInt(offset));
+        settle(10000);
+        frame(30);
+        EXPECT_EQ(m_list->getMotionState(), List::kStateAtRest);
+        EXPECT_EQ(m_list->getOffset(), fixedFromInt(offset));
+    }
     // Frames of 30 ms until the list rests; the time it took.
     DWORD settle(DWORD limit = 5000)
     {
@@ -71,6 +80,25 @@
             passed += 30;
         }
         return passed;
+    }
+
+    // In a list of 100-pixel rows scrolled by that many pixels, the row has this visibility level and the flags
+    // and position that go with it.
+    void expectPlaced(int index, int level, LONG scrolled)
+    {
+        SCOPED_TRACE(index);
+        TestRow* row = m_rows[index];
+        bool inView = level == TestRow::kLevelVisible;
+        bool suspended = level == TestRow::kLevelFar;
+        EXPECT_EQ(row->testFlags(ZanUINode::kFlagVisible), inView);
+        EXPECT_EQ(row->testFlags(List::kFlagSuspended), suspended);
+        EXPECT_EQ(row->getChild(0)->testFlags(List::kFlagSuspended), suspended);
+        EXPECT_EQ(row->getVisibilityLevel(), level);
+        if (inView) {
+            LONG y = 0;
+            row->getPosition(nullptr, &y, nullptr);
+            EXPECT_EQ(y, fixedFromInt(100 * index - scrolled));
+        }
     }
 
     List* m_list = nullptr;
@@ -97,21 +125,31 @@
 {
     makeUniformList(20, 100);
     frame();
-    for (int index = 0; index < 20; ++index) {
-        SCOPED_TRACE(index);
-        TestRow* row = m_rows[index];
-        bool inView = index < 3;
-        bool near = index >= 3 && index < 7; // tops below 700 pixels: within 400 of the view's bottom
-        EXPECT_EQ(row->testFlags(ZanUINode::kFlagVisible), inView);
-        EXPECT_EQ(row->testFlags(List::kFlagSuspended), !inView && !near);
-        EXPECT_EQ(row->getChild(0)->testFlags(List::kFlagSuspended), !inView && !near);
-        EXPECT_EQ(row->getVisibilityLevel(), inView ? 2 : near ? 1 : 0);
-        if (inView) {
-            LONG y = 0;
-            row->getPosition(nullptr, &y, nullptr);
-            EXPECT_EQ(y, fixedFromInt(100 * index));
-        }
-    }
+    for (int index = 0; index < 3; ++index)
+        expectPlaced(index, TestRow::kLevelVisible, 0);
+    for (int index = 3; index < 7; ++index) // tops below 700 pixels: within 400 of the view's bottom
+        expectPlaced(index, TestRow::kLevelNear, 0);
+    for (int index = 7; index < 20; ++index)
+        expectPlaced(index, TestRow::kLevelFar, 0);
+}
+
+TEST_F(ScrollableListTest, PlacesAndSuspendsRowsOnBothSidesOfAScrolledView)
+{
+    makeUniformList(20, 100);
+    scrollToRest(1050); // the view: 1050 to 1350 pixels
+    for (int index : { 10, 11, 12, 13 }) // the first and the last are cut by the view's edges
+        expectPlaced(index, TestRow::kLevelVisible, 1050);
+    // Row 6 straddles the wake distance above the view and is left out.
+    for (int index : { 7, 8, 9, 14, 15, 16, 17 })
+        expectPlaced(index, TestRow::kLevelNear, 1050);
+    for (int index : { 0, 1, 2, 3, 4, 5, 18, 19 })
+        expectPlaced(index, TestRow::kLevelFar, 1050);
+    // Back at the top the first rows are awake again, and those that were in view are suspended.
+    scrollToRest(0);
+    for (int index = 0; index < 3; ++index)
+        expectPlaced(index, TestRow::kLevelVisible, 0);
+    for (int index = 10; index < 14; ++index)
+        expectPlaced(index, TestRow::kLevelFar, 0);
 }
 
 TEST_F(ScrollableListTest, ShortContentDragsAtAFifthAndSpringsBack)
@@ -127,6 +165,23 @@
     EXPECT_EQ(m_list->getMotionState(), List::kStateSpring);
     EXPECT_LT(settle(), 2000u);
     EXPECT_EQ(m_list->getOffset(), 0);
+}
+
+TEST_F(ScrollableListTest, DragPastTheBottomMovesAtAFifthAndSpringsBackToTheEnd)
+{
+    makeUniformList(10, 100); // maximum offset 700
+    scrollToRest(700);
+    EXPECT_FALSE(m_list->isOutOfRange());
+    touch(IZanUIInputListener::kTouchPressed, 300);
+    frame();
+    touch(IZanUIInputListener::kTouchDrag, 200); // 100 pixels up, past the end
+    frame();
+    EXPECT_EQ(m_list->getOffset(), fixedFromInt(720));
+    EXPECT_TRUE(m_list->isOutOfRange());
+    touch(IZanUIInputListener::kTouchDragEnded, 200);
+    EXPECT_EQ(m_list->getMotionState(), List::kStateSpring);
+    EXPECT_LT(settle(), 2000u);
+    EXPECT_EQ(m_list->getOffset(), fixedFromInt(700));
 }
 
 TEST_F(ScrollableListTest, FlingStartsAtTheFingersSpeedAndStopsAfterItsDuration)
@@ -347,6 +402,20 @@
     }
 }
 
+TEST_F(ScrollIndicatorTest, ThumbFollowsTheListItListensTo)
+{
+    makeUniformList(10, 100);
+    UIComponentScrollIndicator* indicator = makeIndicator();
+    m_list->setMovementListener(indicator);
+    for (LONG offset : { 700, 350, 0 }) {
+        SCOPED_TRACE(offset);
+        scrollToRest(offset);
+        // 300 of 1000 pixels are in view, on a bar of 300 pixels.
+        EXPECT_NEAR(pixels(top(indicator->getThumbSprite())), 0.3 * offset, 0.05);
+        EXPECT_NEAR(pixels(length(indicator->getThumbSprite())), 90, 0.05);
+    }
+}
+
 TEST_F(ScrollIndicatorTest, FadesInWhileTheListMovesAndOutASecondAfter)
 {
     makeUniformList(20, 100);
